The DaeSolverSetup tests write the model form straight into the kernel state, but their set-up helper can only produce a model in DAE form. So these tests never check that a model with Jacobian column groups in ODE, HDAE or inline form ends with both DAE structure counts at zero, even after a DAE model was measured in the same state. Please cover those three forms, and have the ODE case confirm that no message is written. The analytic Jacobian refusal should also show that the total count is untouched, not just the length.

The fixture helper daeModel copies the column groups, sets s.dims.ftype to kernel::kFormDae and then fills in the table pointer and the sizes. The form is a constant inside the helper, so a DaeSolverSetup test that goes through it always gets a DAE. The comment at the top of the file says that the plain ODE case comes from the beam model, which goes through the real kernel set-up. That model probably carries no column groups, so it says little about a model that has groups but is not a DAE.

That combination matters because the contract of setupDaeSolver is that the two structure counts are 0 unless the model is in DAE form. If a mistake made the walk depend on the presence of a table instead of on the form, an ODE with groups would get non-zero counts. The DAE integrators use these counts as offsets into the group tables. A test should therefore hold the table and the sizes fixed and change only the form.

The table {2, 1, 1, 1, 2, 1, 2, 1, 2, 1, 2, 0} with nx 2, neq 2, ny 1 and no extra equations suits this. Its first block has two groups of one column each, which takes 5 ints with the count. Its second block has one group of two columns, which takes 4 more, and the third block's count is 1. In DAE form the length is 9, and the total is 2 * 2 + 1 * (2 + 1) = 7. Today the helper can present this table only as a DAE, so 9 and 7 are the only answers it can lead to. With the form as a parameter, the same table and sizes in ODE, HDAE or inline form must give 0 and 0.

Zeros alone would be weak evidence, because a fresh state probably holds zeros already. Each round of the new test therefore measures the DAE first and asserts 9 and 7. It then installs the same model in the other form and expects 0 and 0. This shows that the table really is countable, and that the second call clears what the first one left. I use ASSERT_EQ for the DAE half, since the zeros prove nothing if that half is wrong.

For the helper, I move its body into modelOfForm, which takes the form as its first argument, and let daeModel call it with kernel::kFormDae. A defaulted form argument at the end of daeModel would be shorter, but a call to daeModel that builds an ODE would mislead the reader. Existing calls to daeModel keep their meaning. The groups are still copied into groups_ before the pointer is taken, so the comment about the vector's lifetime stays true. I also considered a form field on the walk cases, but those cases are run through countDaeStructure as well, which takes no form and would still answer 9 and 7.

The messages need some care. The DAE call reports its classification, so I capture the log for the whole round and clear the entries before the second call. For ODE I expect no entries, which is the same silence that the ODE path is meant to keep elsewhere. For HDAE and inline I check the return value, the counts and the null solver but not the log, because the contract I rely on says nothing definite about messages for those forms.

The refusal of analytic Jacobians has a related gap. That test sets daeStructureLength to 9 and checks that it survives, with the remark that nothing is measured, but it never looks at daeStructureTotal. A refusal that overwrote only the total would pass. Giving the total a marker of 7 and checking it afterwards makes the remark cover both counts. The return value of 1 and the checks on the error text stay as they are.

I leave analytic Jacobians outside DAE form out of the new test. That path probably passes further arguments towards the sparse solver, and this fixture does not set them up, so it would need its own preparation. The comment at the top of the file gains a sentence about the new test, because it is where a reader learns what each group of cases is for.

@@ -4,6 +4,7 @@
  * the plain ODE case. DaeSolverSetup instead writes form, sizes and column groups straight into
  * the kernel state, so that each table can be chosen freely. The walk cases run twice, through
  * setupDaeSolver and through countDaeStructure directly, and both must give the same counts.
+ * A further test puts one table behind the other model forms, where the counts must be zero.
  */
 #include "solvers/services/dae_solver_setup.h"
 
@@ -64,12 +65,16 @@
 class DaeSolverSetup : public testsupport::FreshKernelState {
 protected:
     void daeModel(const std::vector<int>& groups, int nx, int neq, int ny, int extra) {
+        modelOfForm(kernel::kFormDae, groups, nx, neq, ny, extra);
+    }
+    void modelOfForm(int form, const std::vector<int>& groups, int nx, int neq, int ny,
+                     int extra) {
         // The entry table stores only a raw pointer, so the groups are copied into a member that
         // outlives the set-up call. The pointer is taken after the assignment, which may
         // reallocate the vector.
         groups_ = groups;
         auto& s = state();
-        s.dims.ftype = kernel::kFormDae;
+        s.dims.ftype = form;
         s.entry.table.jacobianGroups = groups_.data();
         s.sizes.nx = nx;
         s.sizes.NEQ = neq;
@@ -82,13 +87,15 @@
 TEST_F(DaeSolverSetup, AnalyticJacobiansAreRefusedInDaeForm) {
     daeModel({0, 0, 0}, 2, 2, 0, 0);
     state().dims.info3 = 1;
-    // A marker that must survive: the refusal returns 1 before any counting.
+    // Markers that must survive: the refusal returns 1 before any counting.
     state().dims.daeStructureLength = 9;
+    state().dims.daeStructureTotal = 7;
     CapturedLog log;
     EXPECT_EQ(solvers::setupDaeSolver(nullptr), 1);
     ASSERT_EQ(log.entries.size(), 3u);
     EXPECT_EQ(log.entries[1], (std::pair<int, std::string>{kernel::kError, kAnalytic}));
     EXPECT_EQ(state().dims.daeStructureLength, 9);  // nothing measured
+    EXPECT_EQ(state().dims.daeStructureTotal, 7);
 }
 
 struct WalkCase {
@@ -128,6 +135,38 @@
         solvers::countDaeStructure(&length, &total, c.groups.data(), 1, c.nx, c.neq, c.ny, c.extra);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(total, c.total);
+    }
+}
+
+struct FormCase {
+    const char* name;
+    int form;
+};
+
+const FormCase kOtherForms[] = {
+    {"ODE", kernel::kFormOde},
+    {"HDAE", kernel::kFormHdae},
+    {"inline", kernel::kFormInline},
+};
+
+TEST_F(DaeSolverSetup, ColumnGroupsAreMeasuredInDaeFormAlone) {
+    const std::vector<int> groups = {2, 1, 1, 1, 2, 1, 2, 1, 2, 1, 2, 0};
+    for (const FormCase& c : kOtherForms) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        // In DAE form the table does count, so the zeros below come from the form.
+        daeModel(groups, 2, 2, 1, 0);
+        ASSERT_EQ(solvers::setupDaeSolver(nullptr), 0);
+        ASSERT_EQ(state().dims.daeStructureLength, 9);
+        ASSERT_EQ(state().dims.daeStructureTotal, 7);
+        log.entries.clear();
+
+        modelOfForm(c.form, groups, 2, 2, 1, 0);
+        EXPECT_EQ(solvers::setupDaeSolver(nullptr), 0);
+        EXPECT_EQ(state().dims.daeStructureLength, 0);
+        EXPECT_EQ(state().dims.daeStructureTotal, 0);
+        EXPECT_EQ(solvers::sparseSolverGroup(state()).solver, nullptr);
+        if (c.form == kernel::kFormOde) EXPECT_EQ(log.entries, Entries{});
     }
 }
 
